In the label spacing test, `drawn` claims to cover a vertex's shape and every label, but it ignores text recorded as `drawTextExplicit`. An overlapping label drawn that way would go uncounted. Count text from all the recorded text operations, and pin that down with a check.

After calling `view->draw`, `drawn` walks the recorded calls and grows the rectangle only when `call.op` is exactly `drawText` or `drawTextWithSelectedFont`. The recording tools have a third text operation: the `drawText` overload that takes the full set of font arguments is recorded as `drawTextExplicit`. A label drawn through that overload is dropped without a sign, so two such labels could cover each other while the overlap count stays at zero. I don't know that any view uses this overload today, but a test about labels should not depend on which overload a view picks.

I could add a third comparison to the condition, but a list of exact names is what let this one slip. All three recorded names begin with `drawText`, and no shape operation does, so a `starts_with` test on the `std::string_view` is shorter and matches the intent. The code base already relies on C++20, so `starts_with` is available. The growing step also moves into a static member, `withTexts`, which takes a rectangle and the calls. That way it can be checked with recorded text directly, without needing a view that happens to use the explicit overload.

Take a shape at (10, 10, 20, 20) with an explicit text at (20, 12, 45, 18). Under the present condition the right side stays at 20, so a neighbour covering (30, 10, 40, 20) counts as clear. With the prefix test the right side becomes 45, and the same neighbour counts as overlapping. For the two names already accepted, the result is the same as before.

The new test should record one text through each of the three operations, each reaching past a different side of the shape, so that missing any one of them fails its own expectation. The top side is reached by none of the texts and should stay at 10. The random forests should still pass, since the labelled layouts probably measure explicit text just as it is drawn.

@@ -54,8 +54,13 @@
         Rect r = view->getBoundingRectangle(v, *d.view, values);
         d.view->tools.calls.clear();
         view->draw(v, *d.view, values);
-        for (const DrawCall& call : d.view->tools.calls)
-            if (call.op == "drawText" || call.op == "drawTextWithSelectedFont")
+        return withTexts(r, d.view->tools.calls);
+    }
+
+    // The rectangle grown to hold every recorded text, whichever text operation drew it.
+    static Rect withTexts(Rect r, const std::vector<DrawCall>& calls) {
+        for (const DrawCall& call : calls)
+            if (call.op.starts_with("drawText"))
                 r = {std::min(r.left, call.rect.left), std::min(r.top, call.rect.top),
                      std::max(r.right, call.rect.right), std::max(r.bottom, call.rect.bottom)};
         return r;
@@ -119,6 +124,19 @@
     }
 }
 
+// A label counts as drawn whichever text operation the view draws it with.
+TEST(LabelAwareSpacing, TextOfEveryOperationCountsAsDrawn) {
+    RecordingDrawingTools tools;
+    tools.drawText(u"left", u"face", 12, Rect{0, 12, 10, 18});
+    tools.drawText(u"right", u"face", 12, 0, 0, 0, false, false, false, Rect{20, 12, 45, 18});
+    tools.drawTextWithSelectedFont(u"below", Rect{12, 20, 18, 32});
+    const Rect r = LabelledForest::withTexts(Rect{10, 10, 20, 20}, tools.calls);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 10);
+    EXPECT_EQ(r.right, 45);
+    EXPECT_EQ(r.bottom, 32);
+}
+
 // Siblings step by the sides of their labels that face each other, whatever the shapes.
 TEST(LabelAwareSpacing, SiblingsStepByTheFacingSidesOfTheirLabels) {
     LayoutDocument d(3);
